When an archived subject's name is longer than 35 characters, choosing that subject and pressing Continua passes on a wrong code: the end of the name is stuck in front of it. The battery then gets a code that belongs to nobody. Continua should pass on the code that the archive supplied with the name, however long the name is. Such entries are also hard to read, because no dashes separate the name from the code. Hovering over an entry should show the name and the code separately. Entry texts, their order and the quick search should stay as they are.

The panel joins two values into one string and later tries to split them again. `setSubjects` pairs `names[i]` with `codes[i]`, passes both to `entryText` and keeps just the resulting text. When Continua is clicked, the handler takes the selected item's text and gives it to `entryCode`, which returns `entry.mid(35)`. That is right only if the code starts at position 35 of the text.

`entryText` does not guarantee this. A name shorter than 35 characters is padded with dashes to 35, so its code starts at position 35. A name of exactly 35 characters gets no dashes, but its code still starts there. A longer name is followed directly by its code, which therefore starts later, and `mid(35)` returns the end of the name together with the code. The comment in `entryText` notes that the code misses the shared column, but the Continua handler takes no account of it.

Two inputs show the difference. "IONESCU MARIA" has 13 characters, so with code 2820304123456 it gets 22 dashes, and Continua emits 2820304123456 both today and after the change. Now take a 38-character name ending in ANA with the same code. Today the text is the name followed immediately by the code, and `mid(35)` gives ANA2820304123456. With the code stored on the row, Continua emits 2820304123456.

The obvious alternative is to change `entryText`, either by cutting long names at 35 characters or by putting a separator after them. I reject both. Cutting would hide part of the name and could make two different people look alike, and either approach would change entry texts that should stay as they are. The function is public and the battery tests check its output for a short name, so I prefer to leave its result alone for all lengths. Searching the text backwards for the start of the code is no better, because it would need an assumption about what a code looks like, and the panel has no such rule.

So I keep the code next to the text instead of recovering it from the text. `QListWidgetItem` can carry extra data under `Qt::UserRole`, which suits this well: the code lives and dies with its row, and no separate list has to be kept in step with the widget. A small file-local function reads that data from the selected row, and the click handler emits what it returns. With no selection it still returns a null `QString`, as the handler does today.

Sorting needs some care. `NameList::sortedUnique` accepts and returns plain strings, and it defines an order that is shared with other name lists, so I do not want to write a second sort here. Instead `setSubjects` fills a `QHash` from entry text to subject while it builds the texts, and then looks up each sorted text to create its row. The rows therefore keep the same texts in the same order. The quick search is declared to look at the rows of the list's model, so it should find the same rows as before.

Two different subjects can, in theory, produce the same text. A 35-character name with code A12 gives the same string as that name plus a final A with code 12. The list shows an entry text once, so only one of them can have a row, and this is already so today. I keep the first subject that produces the text, which makes the result depend on the archive's order and not on hash behaviour. With real names and codes this is very unlikely, and an exact repetition of the same name and code is harmless because both values agree.

The tooltip answers the reading problem. For a long name nothing in the text marks where the name ends, and the fixed-pitch font cannot help because the code has moved out of its column. Since both values are at hand when the row is created, the tooltip can put "Nume:" and "Cod:" on separate lines. I set it on all rows and not just on long ones, because a hint that appears on some entries and not on others would look like a fault. The two-argument form of `arg` fills both places in one pass, so a percent sign in a name cannot disturb the code.

Pairing by index stays, and so does dropping whatever lies beyond the shorter list; I only compute that limit once, before the loop. `entryCode` stays in the header because other code may call it, although Continua no longer relies on it. The comments that describe where the emitted code comes from have to change too. The one in `entryText` should also say that a 35-character name still fits the column, since it currently claims otherwise.

A test should fill the panel with names of 34, 35, 36 and 38 characters, select each row, click the button named ButonContinuaArhiva and compare the emitted code with the one supplied. It should also check that clicking with no selection emits an empty string, that a repeated pair gives one row, and that a long name's tooltip holds the full name and the exact code. Passing the names in unsorted order matters, because that is what proves each code follows its own row through the sort.

@@ -1,7 +1,8 @@
 /*
  * A framed panel lists examined subjects as one "name---code" entry each, above a quick-search box
- * and three buttons. `setSubjects` rebuilds the list with no selection. Continua emits `continued`
- * with the code that `entryCode` takes from the selected entry's text, or an empty string when
+ * and three buttons. `setSubjects` rebuilds the list with no selection, stores each subject's code on
+ * its row and puts name and code on separate lines of the row's tooltip. Continua emits `continued`
+ * with the code stored on the selected row, or an empty string when
  * nothing is selected. ABANDONEAZA emits `abandoned`, and "Anuleaza selectia" only clears the
  * selection. Typing in the search box and pressing Enter hands the list and the text to
  * `NameList::quickSearch`.
@@ -13,10 +14,34 @@
 #include "ui/NameList.h"
 #include "ui/UpperCaseEdit.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+namespace {
+// A subject as `setSubjects` was given it, before name and code are joined into an entry's text.
+struct Subject {
+    QString name;
+    QString code;
+};
+
+// Where a row keeps its subject's code.
+constexpr int CodeRole = Qt::UserRole;
+
+QListWidgetItem* subjectItem(const QString& entry, const Subject& subject) {
+    auto* item = new QListWidgetItem(entry);
+    item->setData(CodeRole, subject.code);
+    item->setToolTip(QStringLiteral("Nume: %1\nCod: %2").arg(subject.name, subject.code));
+    return item;
+}
+
+QString selectedCode(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? QString() : selected.front()->data(CodeRole).toString();
+}
+} // namespace
 
 PanelArhiva::PanelArhiva(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("PanelArhiva"));
@@ -24,7 +49,8 @@
     auto* layout = new QVBoxLayout(this);
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("ListaSelectieNume"));
-    // A fixed-pitch font keeps the dash padding even, so codes line up in one column.
+    // A fixed-pitch font keeps the dash padding even, so codes line up in one column. A name too long
+    // for the padding pushes its code to the right; the row's tooltip shows the two apart.
     list_->setFont(QFont(QStringLiteral("Liberation Mono"), 10));
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     BatteryStyle::name(list_, QStringLiteral("Subiecti examinati"));
@@ -55,27 +81,35 @@
     connect(search_, &QLineEdit::returnPressed, this, &PanelArhiva::quickSearch);
     connect(cancel, &QPushButton::clicked, this, &PanelArhiva::clearSelection);
     connect(abandon, &QPushButton::clicked, this, &PanelArhiva::abandoned);
-    connect(continua, &QPushButton::clicked, this, [this] {
-        const QList<QListWidgetItem*> selected = list_->selectedItems();
-        emit continued(selected.isEmpty() ? QString() : entryCode(selected.front()->text()));
-    });
+    connect(continua, &QPushButton::clicked, this, [this] { emit continued(selectedCode(list_)); });
 }
 
 QString PanelArhiva::entryText(const QString& name, const QString& code) {
     // A name shorter than 35 characters is padded with dashes up to 35. "POP ION" (7 characters)
-    // gets 28 dashes and then the code. A name of 35 or more takes the code straight after it, so
-    // its code does not start at the shared column.
+    // gets 28 dashes and then the code. A name of 35 or more takes the code straight after it. Past 35
+    // the code no longer starts at the shared column, so the text alone does not tell where it begins;
+    // the row keeps the code for that.
     return name.size() >= 35 ? name + code : name + QString(35 - name.size(), QLatin1Char('-')) + code;
 }
 
 void PanelArhiva::setSubjects(const QStringList& names, const QStringList& codes) {
     QStringList entries;
-    entries.reserve(names.size());
+    QHash<QString, Subject> subjects;
     // Names and codes are paired by index; entries beyond the shorter list are dropped.
-    for (qsizetype i = 0; i < names.size() && i < codes.size(); ++i)
-        entries << entryText(names[i], codes[i]);
+    const qsizetype count = qMin(names.size(), codes.size());
+    entries.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString entry = entryText(names[i], codes[i]);
+        entries << entry;
+        // A text is listed once; the first subject that gives it is the one kept.
+        if (!subjects.contains(entry))
+            subjects.insert(entry, Subject{names[i], codes[i]});
+    }
     list_->clear();
-    list_->addItems(NameList::sortedUnique(entries));
+    // Only the texts are sorted, so each one looks its subject up again.
+    const QStringList sorted = NameList::sortedUnique(entries);
+    for (const QString& entry : sorted)
+        list_->addItem(subjectItem(entry, subjects.value(entry)));
     // After a refill nothing is selected, so pressing Continua at once emits an empty code.
     clearSelection();
     search_->clear();
